A histogram drawn with `HistogramBars` gives no sign of its selection. When some or all of the bars are selected, they are painted with the same pen and brush as the others, and whatever the selection decorator would draw around them is missing.

Selected bars should take the decorator's pen and brush, with their borders complete against unselected neighbours, and the decorator's own marks should appear as well. A border thicker than its bar must be shown in full and leave nothing behind on the next redraw. Without a decorator, selected bars keep the ordinary look.

`HistogramBars::draw` replaces the library's drawing of bars, and in doing so it drops a part of the library's contract. The present lines derive `filled`, `edged`, `edge_px`, `face` and `edge` once from `mPen` and `mBrush`, then run a single loop over the visible data and paint each bar with those five values. Nothing in that loop asks whether a bar is selected. The selection still exists in the plottable, so a program that selects bars gets correct data and an unchanged picture.

The library's own bars treat this differently. They split the data into selected and unselected segments, paint the unselected ones with the plottable's pen and brush and the selected ones with those of `mSelectionDecorator`, and finally let the decorator draw its extra marks. The class promises the same pixels as the library's bars without antialiasing, so following that model is the natural way to fill the gap.

The shortest route would be to call `QCPBars::draw` whenever something is selected. I reject it because the class exists to avoid one filled polygon per bar, which is what makes the library slow on tall histograms. Redraws would then become slow exactly while a user is working with a selection. The layer and the single image draw should serve both states.

What has to vary per bar is a small set of values: whether there is a face, whether there is an edge, the edge's thickness in device pixels and the two premultiplied pixels. I gather them in a `BarStyle` and compute it in `bar_style` from a pen, a brush and the ratio. The arithmetic is the one used for `mPen` and `mBrush` today, including the cosmetic pen of width 0 that counts as one pixel and the sub-pixel pen that becomes an opacity. The ordinary bars therefore get the same values as before, and the decorator's pen follows the same rules.

The order of painting matters as much as the colours. I considered keeping one loop in key order and choosing the style for each bar, but `fill` overwrites pixels and neighbouring bars share a border column. An unselected bar painted after a selected one would then cover part of the selected border. Painting the unselected ranges first and the selected ranges last keeps the highlight whole, and this is also the library's order.

Take three bars at ratio 1.0 that cover x from 10 to 20, 20 to 30 and 30 to 40, with the middle one selected, an ordinary pen of width 1, and a decorator with an opaque pen of width 3 and a yellow brush. Under the present lines the middle bar gets `mBrush` on columns 20 to 29 and one-pixel edges on columns 20 and 30, just like any other bar. Under the new lines its face is yellow on columns 20 to 29 before the edges go on, and its side edges cover columns 20 to 22 and 28 to 30. Column 30 is also where the third bar's face and left edge begin, so in key order the third bar would take that column back and leave a right border of two columns.

To find the ranges I use `getDataSegments`, which already knows the selection types. When the plottable is selectable only as a whole, any selection yields one selected range over all the data; otherwise the ranges follow the selected data points. `limitIteratorsToDataRange` then cuts each range down to the visible bounds, so bars outside the visible range still cost nothing. With no selection there is one unselected range, and the bars are visited in the same order as today.

Decorator pens are likely to be thicker than ordinary ones, and this exposes a weakness in the rectangle kept in `inked_`. The bottom edge starts at `b - edge_px + 1` and the right edge at `r - edge_px + 1`, but the recorded rectangle starts at `l` and `t`. When the border is thicker than the bar, some of the ink lies above or to the left of that rectangle. Only `inked_` is composited, and since it also records which part of the layer needs clearing, such ink can be cut off now and remain in the layer for a later draw.

A low bar shows it. With its top at 50.0 and its bottom at 51.5, `t` is 50 and `b` is 51, and an edge of three pixels puts the bottom edge on rows 49 to 51. Today the recorded rectangle begins at row 50, so row 49 is lost unless another bar's rectangle happens to cover it. Starting the rectangle at the smaller of `t` and `b - edge_px + 1`, and likewise for the columns, makes it begin at row 49. With a one-pixel edge the minimum is still `l` and `t`, so ordinary histograms record the same rectangle as before.

Two details concern the decorator itself. `mSelectionDecorator` may be null, and then the selected style is simply the ordinary one, which matches the library. Its `drawDecoration` runs after `painter->restore()`, so it starts from the painter state that `draw` received and its marks lie on top of the bars. The existing early return for an empty `inked_` stays in front of it, so nothing is decorated when no bar reaches the plotting area.

The remark above `blend` also needs a correction, because it lists the few distinct pixels the layer can hold and there can now be two faces. The reuse of the last result stays correct for any input, since it compares the destination pixel each time; a second face only means a few more recalculations.

A test should select the middle of three bars, with a selection type that allows single data points, and check the face colour and the full width of both side borders, including the column shared with the right-hand neighbour. A second test should draw a very low selected bar with a thick decorator pen, clear the selection, draw again and compare the result with a fresh plot that was never selected. It is also worth pinning that a null decorator gives the unselected picture, and that a decorator with its own `drawDecoration` is called when bars are visible.

@@ -27,7 +27,7 @@
 }
 
 // Source-over of a premultiplied pixel onto the rectangle. The layer holds few distinct pixels
-// (nothing, the face, edges over either), so the last result is reused.
+// (nothing, the plain and the selected face, edges over any of them), so the last result is reused.
 void blend(QImage& image, QRect r, std::uint32_t pixel)
 {
     r &= image.rect();
@@ -47,6 +47,28 @@
             row[x] = last_out;
         }
     }
+}
+
+// How a bar is painted: its face and edges as premultiplied pixels, the edges' thickness in
+// device pixels.
+struct BarStyle {
+    bool filled;
+    bool edged;
+    int edge_px;
+    std::uint32_t face;
+    std::uint32_t edge;
+};
+
+BarStyle bar_style(const QPen& pen, const QBrush& brush, double ratio)
+{
+    const double pen_width = pen.isCosmetic() && pen.widthF() == 0 ? 1.0 : pen.widthF() * ratio;
+    BarStyle style;
+    style.filled = brush.style() != Qt::NoBrush;
+    style.edged = pen.style() != Qt::NoPen;
+    style.edge_px = std::max(1, int(std::lround(pen_width)));
+    style.face = premultiplied(brush.color());
+    style.edge = premultiplied(pen.color(), std::min(1.0, pen_width));
+    return style;
 }
 
 }  // namespace
@@ -79,17 +101,12 @@
     // the bar, the edges run through the pixels the border passes, on top of the face; an edge
     // thinner than a pixel is one pixel at an opacity of its width, so a border shared by two bars
     // is darker, as when each bar draws its own.
-    const bool filled = mBrush.style() != Qt::NoBrush;
-    const bool edged = mPen.style() != Qt::NoPen;
-    const double pen_width = mPen.isCosmetic() && mPen.widthF() == 0 ? 1.0 : mPen.widthF() * ratio;
-    const int edge_px = std::max(1, int(std::lround(pen_width)));
-    const std::uint32_t face = premultiplied(mBrush.color());
-    const std::uint32_t edge = premultiplied(mPen.color(), std::min(1.0, pen_width));
+    const BarStyle plain = bar_style(mPen, mBrush, ratio);
+    const BarStyle picked =
+        mSelectionDecorator ? bar_style(mSelectionDecorator->pen(), mSelectionDecorator->brush(), ratio) : plain;
     const QPoint origin = area.topLeft();
-    QCPBarsDataContainer::const_iterator begin, end;
-    getVisibleDataBounds(begin, end);
-    for (auto it = begin; it != end; ++it) {
-        if (QCP::isInvalidData(it->key, it->value)) continue;
+    const auto paint = [&](QCPBarsDataContainer::const_iterator it, const BarStyle& style) {
+        if (QCP::isInvalidData(it->key, it->value)) return;
         // Snapped to 1/64 px, the precision of Qt's rasteriser: a border a hair off a pixel
         // boundary falls as it does there.
         const QRectF logical = getBarRect(it->key, it->value).translated(-origin);
@@ -99,23 +116,40 @@
                          QPointF(snap(exact.right()), snap(exact.bottom())));
         const int l = int(std::floor(bar.left())), r = int(std::floor(bar.right()));
         const int t = int(std::floor(bar.top())), b = int(std::floor(bar.bottom()));
-        if (filled) {
+        if (style.filled) {
             const auto first_centre_in = [](double v) { return int(std::ceil(v - 0.5)); };
             fill(layer_,
                  QRect(QPoint(first_centre_in(bar.left()), first_centre_in(bar.top())),
                        QPoint(first_centre_in(bar.right()) - 1, first_centre_in(bar.bottom()) - 1)),
-                 face);
+                 style.face);
         }
-        if (edged) {
-            blend(layer_, QRect(l, t, r - l + 1, edge_px), edge);
-            if (b > t) blend(layer_, QRect(l, b - edge_px + 1, r - l + 1, edge_px), edge);
+        const int edge_px = style.edge_px;
+        if (style.edged) {
+            blend(layer_, QRect(l, t, r - l + 1, edge_px), style.edge);
+            if (b > t) blend(layer_, QRect(l, b - edge_px + 1, r - l + 1, edge_px), style.edge);
             if (b - t > 1) {
-                blend(layer_, QRect(l, t + 1, edge_px, b - t - 1), edge);
-                if (r > l) blend(layer_, QRect(r - edge_px + 1, t + 1, edge_px, b - t - 1), edge);
+                blend(layer_, QRect(l, t + 1, edge_px, b - t - 1), style.edge);
+                if (r > l) blend(layer_, QRect(r - edge_px + 1, t + 1, edge_px, b - t - 1), style.edge);
             }
         }
-        inked_ |= QRect(QPoint(l, t), QPoint(r + edge_px, b + edge_px)) & layer_.rect();
-    }
+        // The right and bottom edges grow inwards: thicker than the bar, they pass its other side.
+        const QPoint first(std::min(l, r - edge_px + 1), std::min(t, b - edge_px + 1));
+        inked_ |= QRect(first, QPoint(r + edge_px, b + edge_px)) & layer_.rect();
+    };
+    QCPBarsDataContainer::const_iterator visible_begin, visible_end;
+    getVisibleDataBounds(visible_begin, visible_end);
+    const auto paint_ranges = [&](const QList<QCPDataRange>& ranges, const BarStyle& style) {
+        for (const QCPDataRange& range : ranges) {
+            auto begin = visible_begin, end = visible_end;
+            mDataContainer->limitIteratorsToDataRange(begin, end, range);
+            for (auto it = begin; it != end; ++it) paint(it, style);
+        }
+    };
+    // The selected bars come last, as in the library, so that no neighbour covers their edges.
+    QList<QCPDataRange> picked_ranges, plain_ranges;
+    getDataSegments(picked_ranges, plain_ranges);
+    paint_ranges(plain_ranges, plain);
+    paint_ranges(picked_ranges, picked);
     if (inked_.isEmpty()) return;
     // Drawn without antialiasing (as the library's bars), the painter is not shifted by the half
     // pixel the library adds for antialiased drawing; the layer's pixels must land on whole pixels.
@@ -126,4 +160,6 @@
     layer_.setDevicePixelRatio(ratio);
     painter->drawImage(QPointF(origin) + QPointF(inked_.topLeft()) / ratio, layer_, inked_);
     painter->restore();
+    // What the decorator draws besides the bars' own pen and brush (brackets, for one).
+    if (mSelectionDecorator) mSelectionDecorator->drawDecoration(painter, selection());
 }
